The rule table behind SyntaxFits is kept in order by hand, and nothing checks that order. If somebody puts a row in the wrong place, the search can miss it. The attribute is then treated as unlisted and accepted with any tag, without a sign that its rule has stopped working. A name entered twice, or a row that permits no syntax, goes equally unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. Results for the present table must stay as they are.

SyntaxFits looks a name up with std::lower_bound over kRules, and std::lower_bound is only correct when the rows are sorted by the comparison it is given. The present lines state that requirement three times in comments, once above Rule, once above kRules and once above the search, but no code verifies it. The comment on Rule even describes the consequence: a row out of order can be missed, and its attribute then passes with any tag.

What makes this worth fixing is the direction of the failure. When the row that the search lands on has another name, the function returns true, because an unlisted attribute is meant to pass. A misplaced row therefore looks exactly like a missing one, and the rule is switched off silently. The answer reader returns false for an attribute when SyntaxFits does, so a disabled rule would let a wrongly typed value get past this check.

The two dimension rows at the end of the table make a good example. Suppose somebody places "y-dimension" above "x-dimension" and a printer sends "x-dimension" as a keyword. Neither row sorts before "x-dimension", so the search settles on the first of the two, which is "y-dimension". The names differ, and the present lines return true. The row for "x-dimension" permits 33, an integer or a range, so the keyword should have been refused.

With the new lines that table does not compile. InOrder compares the two neighbours through SortsBefore("y-dimension", "x-dimension"), the first characters differ, and 'y' is not less than 'x', so the result is false and the static_assert fails. In the present order the same comparison is 'x' against 'y' and gives true. The pair named in the comment on Rule works too: "media-col-ready" and "media-color" agree for nine characters, and then '-' is 45 while 'o' is 111, so the first sorts before the second.

I prefer a compile-time check to the alternatives. Sorting a copy at start-up would hide the mistake instead of reporting it, and would add mutable set-up to a file whose opening comment promises that nothing changes after start-up. A linear scan would not need the order at all, but it would give up the binary search to protect against an error that the compiler can find for free. A unit test could not easily do the job either, since kRules is local to this source file.

std::strcmp is not constexpr in the standard, so the check needs its own comparison. If I wrote one for the check and left std::strcmp in the search, the two could drift apart and the guarantee would be weaker than it looks. I therefore use SortsBefore in both places. It compares bytes as unsigned char, as strcmp does, and treats a name that is the beginning of another as the smaller one, because the terminating zero is less than any other byte. The lookup therefore gives the same answer as before for any name.

Strict comparison also deals with duplicates. For two equal names SortsBefore reaches the terminating zero on both sides and returns false, so InOrder rejects them. That matters because the search stops at the first of two equal rows and would never consult the second one, and somebody who corrected only the second would see no effect.

The other mistake that compiles today is a row without its second field. Aggregate initialisation sets syntaxes to 0, and a mask of 0 shares no bit with any tag, so each value of that attribute would be refused. This fails in the opposite direction, but it is the same kind of slip in the same table, so I give it a second static_assert with its own message. A mask that is merely wrong, such as kText where kName is meant, cannot be recognised this way, and I do not claim that it can.

I write the helpers as single return expressions, which keeps them valid in C++11, as the lines I am working in need nothing newer. That means recursion, and compilers limit its depth during constant evaluation. Walking the table one row per call would tie that depth to the number of rows, so both table checks split the rows in half instead. For two rows the split is one and one, with a single comparison between them; for fewer than two, the order check is trivially true. std::size_t needs the cstddef header, and cstring stays because the final equality test still calls std::strcmp.

A failing static_assert cannot live in an ordinary test, so I would swap two rows by hand once and confirm that the build stops. Runtime tests should pin the lookup itself: "y-dimension" passes as an integer and fails as a keyword, "media-col-ready" and "media-color" each meet their own rule, and "media-xyz" and "zoom" still pass with any tag because they have no row. The comments that describe the order as a bare obligation also have to change, since the compiler now enforces it.

@@ -3,11 +3,14 @@
  * gives each known name a set of permitted syntaxes, held as bits in one number. The check finds
  * the name by binary search, turns the tag into its own bit and tests whether the two share a bit.
  * A name that the table lacks is accepted whatever its tag, so an attribute is constrained only
- * once it has a row. Nothing here changes after start-up, so calls may overlap on several threads.
+ * once it has a row. A row out of order could be taken for a missing one, so the build checks the
+ * table and stops at such a mistake. Nothing here changes after start-up, so calls may overlap on
+ * several threads.
  */
 #include "controller/ipp/attribute_syntax.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -35,9 +38,17 @@
   kMimeType = 1u << 14,
 };
 
+// The one order that the table and the search share. It compares bytes as unsigned char, as strcmp
+// does, so a name that begins another sorts before it. Equal names give false. A single return
+// expression keeps it usable at compile time from C++11 on.
+constexpr bool SortsBefore(const char* a, const char* b) {
+  return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                  : *a != '\0' && SortsBefore(a + 1, b + 1);
+}
+
 // One row of the table. Its place matters: "-" sorts before letters, so "media-col-ready" comes
-// before "media-color". A row out of order can be missed by the search, and its attribute would
-// then pass with any tag.
+// before "media-color". The search could miss a row out of order, and its attribute would then
+// pass with any tag, so a static_assert below the table refuses to build one.
 struct Rule {
   const char* name;
   // The permitted Syntax bits joined by OR: kInteger | kRange is 1 + 32 = 33, so either a single
@@ -45,7 +56,8 @@
   unsigned syntaxes;
 };
 
-// Sorted by name (strcmp order) for the binary search below.
+// Sorted by name, in the order of SortsBefore, for the binary search below. Each name stands once
+// and permits at least one syntax.
 constexpr Rule kRules[] = {
     {"attributes-charset", kCharset},
     {"attributes-natural-language", kLanguage},
@@ -167,6 +179,29 @@
     {"y-dimension", kInteger | kRange},
 };
 
+constexpr std::size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// Whether each row sorts before the next one, which also rules out a name that stands twice. The
+// rows are split in half, not walked one by one, so that a longer table does not run into the
+// compiler's limit on recursion.
+constexpr bool InOrder(const Rule* rules, std::size_t count) {
+  return count < 2 ||
+         (InOrder(rules, count / 2) &&
+          SortsBefore(rules[count / 2 - 1].name, rules[count / 2].name) &&
+          InOrder(rules + count / 2, count - count / 2));
+}
+
+// Whether each row permits some syntax. A row written without its second field gets 0, and would
+// refuse every value of its attribute.
+constexpr bool AllPermitSome(const Rule* rules, std::size_t count) {
+  return count < 2 ? (count == 0 || rules[0].syntaxes != 0)
+                   : (AllPermitSome(rules, count / 2) &&
+                      AllPermitSome(rules + count / 2, count - count / 2));
+}
+
+static_assert(InOrder(kRules, kRuleCount), "kRules must be sorted by name, with no name twice");
+static_assert(AllPermitSome(kRules, kRuleCount), "each row of kRules must permit a syntax");
+
 // The syntax a value tag stands for; 0 for out-of-band values (unknown, no-value, ...)
 // and tags IPP does not define.
 unsigned SyntaxOf(ipp_tag_t tag) {
@@ -206,13 +241,13 @@
   if (name == nullptr) return true;
   const Rule* end = std::end(kRules);
   // Finds the first row that does not sort before name, which need not be a match: "media-xyz"
-  // lands on "natural-language-configured". The comparison must use the same strcmp order as the
-  // table.
+  // lands on "natural-language-configured". The comparison is the one that the build checked the
+  // table with, so the rows are in order for it.
   const Rule* rule = std::lower_bound(std::begin(kRules), end, name, [](const Rule& r, const char* n) {
-    return std::strcmp(r.name, n) < 0;
+    return SortsBefore(r.name, n);
   });
   // The end test comes first because there is no row to read there; a name such as "zoom" sorts
-  // after them all.
+  // after them all. A row with another name means that the table lacks this one.
   if (rule == end || std::strcmp(rule->name, name) != 0) return true;
   // For "x-dimension" the mask is 33: an integer gives 33 & 1 = 1 and passes, while a keyword
   // gives 33 & 512 = 0 and fails.
